The takeover tests follow a reader that opened the store before its writer died, and then the next writer. They never open the store for reading after the death and before the takeover, and they never let a writer die with a transaction open. Both are ordinary states of a store after a crash. A reader that arrives in between should find what was committed and leave the dead writer's place alone, then keep up with the next writer. A transaction left open should reach that writer with what was staged, and both a commit and an abort should be tested.

The test kills the first writer with `first.die()` and goes straight on to read `old_sz` and `old_ver` and to open the `ud1` object, which prepares the state for the next writer. By then the dead writer has stored its record, and `wr_tid` still names it. No process opens the store for reading at that moment, although any reader may do so after a real crash. The later checks use `writer` and a `reader` that the comment describes as opened earlier, so the moment between the two writers is not tested.

That moment matters because the interface manual promises that a read open changes nothing in the store. If a read open cleared `wr_tid[0]`, or tried to finish the dead writer's work, the present checks would not notice, because nothing here opens for reading between the kill and the takeover. I therefore open a third handle, `late`, directly after the kill. It has to iterate exactly one record, `key` with `value`, and `wr_tid[0]` still has to hold the dead child's id.

The id needs some care. `die()` sets `pid` to 0 once the child is gone, so comparing with `first.pid` afterwards would compare with 0. I copy the id into `dead_tid` before the kill. The open comes before `old_sz` and `old_ver` are read and before the object's file is touched, so `late` maps the store as the dead writer left it and must catch up later, as `reader` does. I ask for `SHKV_AM_READ | SHKV_AM_ITER`, because iteration needs the second bit and shows that there is no extra record.

After the takeover, `late` joins the checks that `reader` already gets. It looks up `value`, then its `mapped_sz` and `ver` are compared with the supernode's `ud1`, and after the writer's add it has to read `next`. The lookup comes before the comparison on purpose, because a handle probably refreshes its mapping only when it is used. The comment in that loop speaks of "both" handles, so it has to name the third one as well. `late` also goes into the loop that closes the handles, so that the registry is still checked with every handle closed.

The other gap is a transaction. The manual says that an open transaction belongs to the store and survives the death of its writer, and that `shkv_txn_is_active` gives 1 for one that a dead writer left. I considered another field in the table of growth cases, but decided against it. With a transaction open, `writer.add("key", "next")` would be staged and `reader.at("key")` would rightly not give `next`, so the common checks would need exceptions. The exact count of `obj_ver` after a takeover is also something that I do not want to tie to transactions. A separate test keeps both stories readable.

The new test commits `gone` = `1` and `kept` = `2`. A child then starts a transaction, deletes `gone`, replaces `kept` with `3`, adds `new` with `4`, and is killed. This covers a delete, a replacement and an insertion. A small lambda joins the lookups of the three keys into one string, in which `at` writes a missing key as `#2`, the value of `ENOENT`. A reader that comes after the death must see `1 2 #2`, and the writer that takes over must see `#2 3 4`.

The test runs once with a commit and once with an abort. After the commit the reader must see `#2 3 4`, and after the abort `1 2 #2` again. In both runs the transaction must then be closed, and a plain add of `new` with `5` must reach the reader at once. I do not look at the reader while the new writer still has the transaction open. Both handles belong to the same thread there, and whether the library recognises the writer by handle or by thread id would still have to be checked. The reader's view before the takeover already shows that staged changes are hidden from others.

At the end of each run the checker looks at the store's bytes, with `strict` set to false. Its strict mode is meant for stores where nothing has died, and here a writer has. The relaxed mode still reports what must never be, such as damage, and that is enough for this test.

In the growth test, the handling of a dead writer with `value` stored shows the difference. At present nothing opens the store between the kill and the takeover, so a read open that set `wr_tid[0]` to 0 would pass. With `late` in place, the comparison with `dead_tid` fails in that case. Likewise, a takeover that silently dropped the staged changes would give `1 2 #2` for the new writer, where the new test expects `#2 3 4`. The opening comment should now mention readers too, since they are no longer only companions of the next writer.

@@ -1,4 +1,5 @@
-// The writer's place between processes, and what the next one finds after its writer died.
+// The writer's place between processes, and what readers and the next writer find after its writer
+// died.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,7 +36,13 @@
         debugger.sn()->sn_flg = 0; // or the next writer may not write
         // The child is killed without closing its handle, so wr_tid still names it and the next
         // writer must take over.
+        const uint32_t dead_tid = (uint32_t)first.pid; // die() forgets it
         first.die();
+        // A reader that comes before the next writer finds what the dead one stored, and leaves the
+        // writer's place as it is.
+        kv late = open_kv("cut", SHKV_AM_READ | SHKV_AM_ITER);
+        EXPECT_EQ((contents{{"key", "value"}}), late.all());
+        EXPECT_EQ(dead_tid, late.sn()->wr_tid[0]);
 
         uint32_t old_sz = reader.sn()->ud1.obj_sz, old_ver = reader.sn()->ud1.obj_ver;
         int fd = open("/dev/shm/shkvmu/cut_ud1", O_RDWR);
@@ -57,16 +64,18 @@
         EXPECT_EQ(c.want_sz ? c.want_sz : old_sz, ud.obj_sz);
         EXPECT_EQ(old_ver + 1 + (c.want_sz != 0), ud.obj_ver); // the death counts, too
         EXPECT_EQ("value", reader.at("key"));
-        for (const kv *handle : {&writer, &reader}) {
-            // Both the new writer and the reader that was opened earlier must map the new size and
-            // version.
+        EXPECT_EQ("value", late.at("key"));
+        for (const kv *handle : {&writer, &reader, &late}) {
+            // The new writer, the reader that was opened before the death and the one that came
+            // after it must all map the new size and version.
             EXPECT_EQ(ud.obj_sz, handle->head()->ud1_map->mapped_sz);
             EXPECT_EQ(ud.obj_ver, handle->head()->ud1_map->ver);
         }
         EXPECT_EQ(0, writer.add("key", "next"));
         EXPECT_EQ("next", reader.at("key"));
+        EXPECT_EQ("next", late.at("key"));
         uint32_t reg_sz = ud.obj_sz;
-        for (const kv *handle : {&reader, &debugger, &writer})
+        for (const kv *handle : {&reader, &late, &debugger, &writer})
             EXPECT_EQ(0, shkv_close(handle->handle));
         reg_rec rec;
         EXPECT_EQ(0, check_shkv_uri("cut", &rec));
@@ -78,4 +87,45 @@
     }
 }
 
+// A transaction belongs to the store: the dead writer's is still open, with what it staged, and the
+// next writer may end it either way.
+TEST(Takeover, next_writer_ends_the_transaction_that_the_first_left_open)
+{
+    // The values of the three keys; "#2" is ENOENT.
+    const auto seen_by = [](const kv &handle) {
+        return handle.at("gone") + " " + handle.at("kept") + " " + handle.at("new");
+    };
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        kv made = make_kv("left", {16, 32, 100, CONF_FIXEDMM, 0});
+        EXPECT_EQ(0, made.add("gone", "1"));
+        EXPECT_EQ(0, made.add("kept", "2"));
+        EXPECT_EQ(0, shkv_close(made.handle));
+        other_process first([] {
+            kv dying = open_kv("left", SHKV_AM_WRITE);
+            EXPECT_EQ(0, shkv_txn_start(dying.handle, nullptr));
+            EXPECT_EQ(0, dying.del("gone"));
+            EXPECT_EQ(0, dying.add("kept", "3"));
+            EXPECT_EQ(0, dying.add("new", "4"));
+        });
+        first.die();
+        kv reader = open_kv("left", SHKV_AM_READ);
+        EXPECT_EQ(1, shkv_txn_is_active(reader.handle));
+        EXPECT_EQ("1 2 #2", seen_by(reader));
+
+        kv writer = open_kv("left", SHKV_AM_WRITE);
+        EXPECT_EQ(1, shkv_txn_is_active(writer.handle));
+        EXPECT_EQ("#2 3 4", seen_by(writer));
+        EXPECT_EQ(0, commit ? shkv_txn_commit(writer.handle, nullptr) : shkv_txn_abort(writer.handle));
+        EXPECT_EQ(0, shkv_txn_is_active(writer.handle));
+        EXPECT_EQ(commit ? "#2 3 4" : "1 2 #2", seen_by(reader));
+        EXPECT_EQ(0, writer.add("new", "5")); // staged no more
+        EXPECT_EQ("5", reader.at("new"));
+        for (const kv *handle : {&reader, &writer})
+            EXPECT_EQ(0, shkv_close(handle->handle));
+        EXPECT_EQ("", faults_of("left", false)); // not strict: a writer has died
+        EXPECT_EQ(0, shkv_destroy(open_kv("left", SHKV_AM_WRITE).handle));
+    }
+}
+
 } // namespace
